An ACL block grows when its ACL outgrows it, but it never gets smaller. After many entries are removed, the handle still occupies the largest size it reached, and the repeated role name reads still compare all of that unused space. We want a write that leaves a large part of the block unused to give that space back, so the size reported for the handle goes down. Small changes back and forth must not cause constant resizing. A write to a block the caller holds locked must still succeed at its present size. Cached reads should depend on the bytes in use, not on spare room.

In writeAclBlock the size of a block moves in one direction. The function compares bytes.size() with the current size, and when the new image is larger it calls OSMemRealloc with a size rounded up to kGrowthStep. When the image is smaller, it copies the image to the front of the block and leaves the size alone. A block that was large once therefore stays large until the caller frees it, whatever the ACL holds now.

The unused part also costs time in readAclBlockCached. That function compares last.bytes with the block over the full size, and after a parse it copies the full size into last.bytes. The ACL calls use it to read a role name for a slot, and a caller that lists the roles probably does this for many slots in a row. Each such call then walks over space that holds nothing of the ACL.

Take a block of 40960 bytes and an ACL that now serializes to 1500 bytes. At present writeAclBlock copies 1500 bytes and the block remains at 40960, so a cached read that matches compares 40960 bytes. With the new code the rounded size for 1500 bytes is 2048. The difference is 38912, so the block is reallocated to 2048 bytes, and a matching cached read compares 1500 bytes.

Reallocating to the rounded size at every write would be simpler, but it behaves badly near a step. An entry added and removed in turn could move the block between 2048 and 3072 bytes each time. I therefore want a threshold: the block is cut only when at least four growth steps, 4096 bytes, would be given back. After a cut the block still has the rounded size, which is the same size that growth would have chosen.

The threshold means that some spare room stays. A block of 6144 bytes with an image of 3000 bytes has a rounded size of 3072, and the difference of 3072 is below 4096, so its size does not change. This is the reason to change the cached read as well and not rely on cutting alone. For that block the comparison goes from 6144 bytes to 3000.

Comparing only the used bytes is safe because the header is part of them. The header states the number of bytes used at offset 8, so if the stored prefix equals the start of the block, the block states the same length. The block must also be at least as long as that prefix, which the new matches function checks before it calls memcmp. A block that has become shorter than the stored bytes does not match and goes through parsedBlock again.

The stored prefix has to be taken after the parse has succeeded. parsedBlock should already refuse a stated length that is larger than the block or smaller than the header, so usedSize can be trusted at that point. The order in readAclBlockCached already suits this: valid is set to false, the block is parsed, and the bytes are stored afterwards. If the parse throws, last remains invalid and the next call parses again.

The order of steps in writeAclBlock matters too. OSMemRealloc refuses a locked block, and the function's own Locked object counts as a lock. The copy therefore goes into an inner scope, and the cut happens after that scope has ended. Cutting after the copy is safe for the contents, because OSMemRealloc keeps the bytes up to the smaller size and the rounded size is never below the image. Cutting first would put a possible failure before the real work for no benefit.

A failed cut must not become a failed write. The caller may hold the block locked, and today a smaller image is written without trouble in that situation. OSMemRealloc then answers ERR_HANDLE_LOCKED and leaves the block as it was, with the new image in it. I ignore that status deliberately, and a later write tries again while enough room is still unused. The growth path keeps reporting its status, since the image does not fit without it.

One case needs care in the arithmetic. A block is not necessarily a multiple of 1024 bytes, because newAclBlock probably allocates exactly the bytes of the image. With a block of 200 bytes and a new image of 150, the rounded size is 1024, which is larger than the block. The sizes are unsigned, so cutBack tests for size below wanted before it subtracts. The same test covers a write that has just grown the block, since cutBack receives the size from before the growth.

I considered giving new blocks spare room as well, so that the first addition would not need to reallocate. That changes when a locked block can still take an addition, which callers can observe, and it is not needed to return space. I leave allocation alone. The rounding moves into steppedSize so that growth and cutting use one formula, and the offset of the used length gets a name because the writer and the cached read both need it.

A test should write a large ACL into a block, write a small one, and check that OSMemGetSize reports less and that readAclBlock returns the small ACL. A second case does the same while the block is locked and expects success with the size unchanged. A third removes and adds one entry around a step and expects a stable size. For the cached read, the result should equal readAclBlock before a cut, after it, and after a change to the used bytes.

@@ -2,7 +2,9 @@
 // bytes used), the 80 role names (a length byte and the bytes each), then per
 // entry its name length, level, flags, 10 role bytes and name. Every length is
 // checked against the block when it is read, so a foreign or damaged block is
-// refused instead of read beyond its end.
+// refused instead of read beyond its end. What lies beyond the bytes used is
+// spare room and means nothing: a block grows in steps with its ACL, and is cut
+// back when a write leaves enough of it unused.
 #include "notes/acl/acl_block.h"
 
 #include <cstring>
@@ -21,8 +23,12 @@
 constexpr DWORD kMark = 0x314C4341;  // "ACL1"
 constexpr WORD kBlockType = 0x0AC1;
 constexpr size_t kHeaderSize = 12;   // mark, entry count, bytes used
+constexpr size_t kUsedOffset = 8;    // of the bytes used, in the header
 constexpr size_t kEntryFixedSize = 2 + 2 + 2 + sizeof(ACL_PRIVILEGES);
 constexpr DWORD kGrowthStep = 1024;
+// A block is cut back only when at least this much is given back, so that an
+// ACL changing back and forth around a step is not reallocated every time.
+constexpr DWORD kShrinkThreshold = 4 * kGrowthStep;
 
 void putWord(std::string &out, WORD value) {
   out.push_back(static_cast<char>(value & 0xFF));
@@ -51,7 +57,7 @@
   }
   if (out.size() > 0xFFFFFFFFu) fail(ERR_MEMORY);
   const DWORD used = static_cast<DWORD>(out.size());
-  for (int i = 0; i < 4; ++i) out[8 + i] = static_cast<char>((used >> (8 * i)) & 0xFF);
+  for (size_t i = 0; i < 4; ++i) out[kUsedOffset + i] = static_cast<char>((used >> (8 * i)) & 0xFF);
   return out;
 }
 
@@ -114,6 +120,27 @@
   DWORD size = 0;
   if (handle == NULLHANDLE || OSMemGetSize(handle, &size) != NOERROR) fail(ERR_ACL_BAD_HANDLE);
   return size;
+}
+
+// The size a block is given to hold used bytes: whole growth steps.
+DWORD steppedSize(size_t used) {
+  return static_cast<DWORD>((used + kGrowthStep - 1) / kGrowthStep * kGrowthStep);
+}
+
+// The bytes used, as the header at bytes states them; the caller has made sure
+// that a whole header is there.
+DWORD usedSize(const unsigned char *bytes) {
+  return Reader(bytes + kUsedOffset, sizeof(DWORD)).dword();
+}
+
+// Gives back the spare room of an unlocked block of size bytes that holds used
+// bytes, when there is enough of it. Nothing depends on the success: a block
+// that cannot be cut (the caller holds it locked) keeps its size and contents,
+// and a later write tries again.
+void cutBack(DHANDLE handle, DWORD size, size_t used) {
+  const DWORD wanted = steppedSize(used);
+  if (size < wanted || size - wanted < kShrinkThreshold) return;
+  static_cast<void>(OSMemRealloc(handle, wanted));
 }
 
 }  // namespace
@@ -157,12 +184,19 @@
   return Acl::fromRows(std::move(defaultEntry), std::move(entries), std::move(roles));
 }
 
-// The last block parsed by readAclBlockCached: its whole bytes (the parse
-// depends on nothing else) and the ACL they gave.
+// The last block parsed by readAclBlockCached: its bytes used (the parse
+// depends on nothing else; the header among them states their number) and the
+// ACL they gave.
 struct LastParsed {
   std::string bytes;
   Acl acl;
   bool valid = false;
+
+  // Whether the block of size bytes would give acl again, whatever its spare
+  // room holds.
+  bool matches(const unsigned char *block, DWORD size) const {
+    return valid && bytes.size() <= size && std::memcmp(bytes.data(), block, bytes.size()) == 0;
+  }
 };
 
 LastParsed &lastParsed() {
@@ -183,11 +217,10 @@
   Locked block(handle);
   if (block.bytes() == nullptr) fail(ERR_ACL_BAD_HANDLE);
   LastParsed &last = lastParsed();
-  if (last.valid && last.bytes.size() == size && std::memcmp(last.bytes.data(), block.bytes(), size) == 0)
-    return last.acl;
+  if (last.matches(block.bytes(), size)) return last.acl;
   last.valid = false;
   Acl acl = parsedBlock(block.bytes(), size);
-  last.bytes.assign(reinterpret_cast<const char *>(block.bytes()), size);
+  last.bytes.assign(reinterpret_cast<const char *>(block.bytes()), usedSize(block.bytes()));
   last.acl = std::move(acl);
   last.valid = true;
   return last.acl;
@@ -198,14 +231,17 @@
   // The block must hold an ACL before it is overwritten: a foreign block is
   // never written to.
   readAclBlock(handle);
-  DWORD size = blockSize(handle);
+  const DWORD size = blockSize(handle);
   if (bytes.size() > size) {
-    const DWORD grown = static_cast<DWORD>((bytes.size() + kGrowthStep - 1) / kGrowthStep * kGrowthStep);
-    if (STATUS status = OSMemRealloc(handle, grown)) fail(status);
-  }
-  Locked block(handle);
-  if (block.bytes() == nullptr) fail(ERR_ACL_BAD_HANDLE);
-  std::memcpy(block.bytes(), bytes.data(), bytes.size());
+    if (STATUS status = OSMemRealloc(handle, steppedSize(bytes.size()))) fail(status);
+  }
+  {
+    Locked block(handle);
+    if (block.bytes() == nullptr) fail(ERR_ACL_BAD_HANDLE);
+    std::memcpy(block.bytes(), bytes.data(), bytes.size());
+  }
+  // Only now: a block locked here could not change its size.
+  cutBack(handle, size, bytes.size());
 }
 
 }  // namespace notesrt::acl
